The tests for a fresh instance confirm that the first block rebuilds the parameter snapshot, but they say nothing about the blocks that should avoid that work. An audio callback that rebuilt the snapshot on every block, or captured analyzer data with no editor open, would still pass them. These savings matter because the cost falls on the audio thread of each instance. Please cover them: unchanged blocks keep the snapshot, the periodic refresh stays rare, a burst of host changes costs one rebuild, a split host block costs no second one, and analyzer capture runs only while it is switched on.

The hot path here is the per-block work on the audio thread, and this file holds the tests for what a fresh instance does in its first blocks. There is no production code in it to speed up. The useful performance work in this place is therefore to pin down the work that the audio thread is meant to skip, so that losing one of those savings fails a test.

At present the first-block test reads blocksSinceRebuild once, expects 0, and expects blockCounter to be 1. That proves the first block rebuilds. It cannot tell a plug-in that rebuilds when needed from one that rebuilds always, because both leave 0 behind after a single block. The test with the 1000-frame host block runs two pieces, but after them it only checks that blockCounter is 2 and that the last output sample is finite.

The design intends more than that. KestinEQ declares paramChangeCounter, which is raised once per change, and paramChangeSeen, which the audio thread keeps. It also has kParamsRefreshBlocks, which is 64 and is described as the interval at which the snapshot is rebuilt at the latest. A block therefore probably rebuilds when the two counters differ or when the interval has run out, and otherwise keeps what it has. Reading 230 parameters and applying the gain scale in every block is the cost this avoids.

I need a way to count rebuilds, and blocksSinceRebuild already provides it: the existing comment says that zero means the rebuild happened in this very block. A small helper, CountRebuilds, runs a number of 64-frame blocks and counts those that leave the member at 0. I prefer this to measuring time, since a timing limit depends on the machine and would fail at random. Replacing the global operator new to watch allocations is another option, but it affects the whole test binary and answers a different question.

The first new case runs one block, then stores 6.0 in the output gain through Set, which notifies nobody. Over the next 32 blocks, half of the refresh interval, I expect no rebuild and the old gain in engine.params. If the callback rebuilt each time, the present first-block check would still see 0 and pass, while CountRebuilds would return 32 instead of 0 and the snapshot would already hold 6.0. The case also asserts beforehand that the old gain is not 6.0, so that the comparison means something.

The second case covers the refresh itself. After the first block it stores 6.0 the same way and runs 256 blocks, which is four intervals. With a rebuild on every 64th block the helper returns 4. If the interval is counted so that the rebuild falls on every 65th block, it returns 3. I accept both, because the declared contract does not settle that one block and a test should not invent it. A rebuild per block would return 256 and fail, and a refresh that never comes would return 0 and fail too. The gain must be 6.0 at the end.

The third case is about automation. A host may send several values for one parameter before a block, and SetParamFromHost is documented to call the change hook for each of them. I send 1.0, 2.0 and 3.0 to the output gain, expect paramChangeCounter to rise by 3, and then expect one rebuild in the next block with 3.0 in the snapshot. The eight blocks after it must not rebuild. This guards against an implementation that advances paramChangeSeen by one per block, which would spend three rebuilds on this burst.

For the same reason the first-block test gains a check that paramChangeSeen equals paramChangeCounter after the block. It is a direct statement of what makes the next block cheap, and it names the culprit more clearly than a later count would. I compare the two members with each other and not with a literal, because the number of changes before the block is not the point there.

The split host block deserves its own check, because one host call becomes two calls of the processing hook. With 1000 frames and the default maximum, blockCounter reaches 2. The first piece picks up the pending change, and the second has nothing new to read, so blocksSinceRebuild must be above 0 afterwards. If every piece rebuilt, it would be 0, and no present check in that test would notice.

The other optional cost is the analyzer capture. AnalyzerRing allocates its records on the first opening and captures only while active is set. I add to the configuration test that a fresh instance has capture off and no records, which also keeps an instance without an editor small. A separate case then feeds a constant signal and processes 64 frames: writeCount must stay 0 and the records must stay empty.

A count that stays at 0 could also mean that the capture is simply broken, so the same case calls Open and processes another 64 frames, which must bring writeCount to 64. After Close a third block must leave it at 64, while the storage remains at kAnalyzerRingSize for the next opening. I call the ring directly and not through an editor window, since the flag that the audio thread reads belongs to the ring and no graphics code is needed for this.

Nothing already checked is removed or relaxed. The new cases rely on members that are public in KestinEQ, and the processing calls run on the test's own thread, so plain reads of blocksSinceRebuild and paramChangeSeen between blocks are safe. The comment at the top of the file mentions only the first block, so it has to be widened to match. What the cases deliberately leave free is the exact block of the periodic refresh.

@@ -1,4 +1,5 @@
-// A fresh instance: configuration, parameters, presets, folders, the first block.
+// A fresh instance: configuration, parameters, presets, folders, the first blocks and the work
+// that those blocks have to skip.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,18 @@
 
 namespace kestin::test {
 namespace {
+
+// Runs count blocks of 64 frames and returns how many of them rebuilt the parameter snapshot: a
+// block that rebuilds leaves blocksSinceRebuild at zero, any other block leaves it above.
+int CountRebuilds(HeadlessHost& host, int count) {
+  const KestinEQ& eq = host.As<KestinEQ>();
+  int rebuilds = 0;
+  for (int b = 0; b < count; ++b) {
+    host.Process(64);
+    if (eq.blocksSinceRebuild == 0) ++rebuilds;
+  }
+  return rebuilds;
+}
 
 TEST_F(KestinEQTest, FreshInstanceReportsItsConfiguration) {
   KestinEQ& eq = Eq();
@@ -34,6 +47,9 @@
   ASSERT_EQ(eq.ChannelIOConfigs().size(), 1u);
   EXPECT_EQ(eq.NumInputChannels(), 4);
   EXPECT_EQ(eq.NumOutputChannels(), 2);
+  // The analyzer's records are allocated when an editor first opens, not for every instance.
+  EXPECT_FALSE(eq.analyzerRing.active.load());
+  EXPECT_TRUE(eq.analyzerRing.frames.empty());
   for (int i = 0; i < kNumFactoryPresets; ++i)
     EXPECT_EQ(eq.PresetName(i), FactoryPresets()[static_cast<size_t>(i)].name);
 }
@@ -90,6 +106,8 @@
   // Zero means that the rebuild happened in this very block.
   EXPECT_EQ(eq.blocksSinceRebuild, 0);
   EXPECT_EQ(eq.blockCounter.load(), 1);
+  // The block has caught up with the counter, so the next one has no reason to rebuild.
+  EXPECT_EQ(eq.paramChangeSeen, eq.paramChangeCounter.load());
 }
 
 TEST_F(KestinEQTest, IdleTicksAndBlocksBeforeAnySetUpUseTheDefaults) {
@@ -102,8 +120,65 @@
   host.Process(1000);  // split at the default maximum block
   // Two blocks for 1000 frames mean that the default maximum is at least 500 and below 1000.
   EXPECT_EQ(eq.blockCounter.load(), 2);
+  // The second piece finds nothing changed and keeps the snapshot, so a split costs no rebuild.
+  EXPECT_GT(eq.blocksSinceRebuild, 0);
   // The last frame belongs to the second piece, so this also shows that the split reached the end.
   EXPECT_TRUE(std::isfinite(host.out[0][999]));
+}
+
+TEST_F(KestinEQTest, UnchangedBlocksKeepTheSnapshot) {
+  KestinEQ& eq = Eq();
+  host.Setup(48000.0, 256);
+  ASSERT_EQ(CountRebuilds(host, 1), 1);
+  const double before = eq.engine.params.outputGainDb;
+  ASSERT_NE(before, 6.0);
+  // Stored without a notification, so it would show in the snapshot only after a needless rebuild.
+  eq.GetParam(kParamOutputGain).Set(6.0);
+  EXPECT_EQ(CountRebuilds(host, kParamsRefreshBlocks / 2), 0);
+  EXPECT_EQ(eq.engine.params.outputGainDb, before);
+}
+
+TEST_F(KestinEQTest, PeriodicRefreshRebuildsOncePerInterval) {
+  KestinEQ& eq = Eq();
+  host.Setup(48000.0, 256);
+  ASSERT_EQ(CountRebuilds(host, 1), 1);
+  eq.GetParam(kParamOutputGain).Set(6.0);  // only the refresh can pick this up
+  const int rebuilds = CountRebuilds(host, 4 * kParamsRefreshBlocks);
+  // Three or four, because the exact block of the refresh is left open here.
+  EXPECT_GE(rebuilds, 3);
+  EXPECT_LE(rebuilds, 4);
+  EXPECT_EQ(eq.engine.params.outputGainDb, 6.0);
+}
+
+TEST_F(KestinEQTest, BurstOfHostChangesCostsOneRebuild) {
+  KestinEQ& eq = Eq();
+  host.Setup(48000.0, 256);
+  ASSERT_EQ(CountRebuilds(host, 1), 1);
+  const int changesBefore = eq.paramChangeCounter.load();
+  for (double gainDb : {1.0, 2.0, 3.0}) EXPECT_TRUE(host.SetParam(kParamOutputGain, gainDb));
+  EXPECT_EQ(eq.paramChangeCounter.load(), changesBefore + 3);
+  // The next block takes all three changes at once and leaves none for the blocks after it.
+  EXPECT_EQ(CountRebuilds(host, 1), 1);
+  EXPECT_EQ(eq.engine.params.outputGainDb, 3.0);
+  EXPECT_EQ(CountRebuilds(host, 8), 0);
+}
+
+TEST_F(KestinEQTest, AnalyzerCaptureRunsOnlyWhileSwitchedOn) {
+  AnalyzerRing& ring = Eq().analyzerRing;
+  host.Setup(48000.0, 256);
+  FillInputs(0.25, 0.25);
+  host.Process(64);
+  EXPECT_EQ(ring.writeCount.load(), 0u);
+  EXPECT_TRUE(ring.frames.empty());
+  // One record per frame while it is on, which shows that the zero above is not a dead counter.
+  ring.Open();
+  host.Process(64);
+  EXPECT_EQ(ring.writeCount.load(), 64u);
+  ring.Close();
+  host.Process(64);
+  EXPECT_EQ(ring.writeCount.load(), 64u);
+  // The records stay allocated for the next opening.
+  EXPECT_EQ(ring.frames.size(), kAnalyzerRingSize);
 }
 
 TEST_F(KestinEQTest, CurrentPresetAndABSlotStartAtDefault) {
